The rhythm render test checks each sounding slot at only two places: the frame where it starts and the frame just before. A click that breaks off early, runs too long or leaves noise in the gap would still pass. Please have the bar cases compare the rendered track over its full length, so that each click must last as long as it should and be followed by silence. Sounds too long for their slot should be covered too, since they must stop at half the slot. A failure should say which slot and frame is wrong.

The bar test works out a list of onsets from the pattern letters, renders three bars and looks those onsets up in the output. For a sounding slot it reads exactly two samples. The one at `o.frame` must be within 2 of the expected 16-bit value, and the one at `o.frame - 1` must be zero. Only a muted slot is walked from its start to the next onset. Everything else in a sounding slot is rendered and never looked at.

That leaves a real gap, because the click-track source promises more than a correct first frame. Its header says that a slot starts with its sound, cut to half the slot, and is followed by silence up to the next slot. Neither the length of the sound, nor the cut, nor the silence is pinned by the two samples. A click of one frame passes, and so does a click that rings until two frames before the next one.

The case `DA` at 100 bpm with `--accent-db -6` shows this with numbers. One beat is 26460 frames, the accent comes out at 501 and the downbeat at 794. The present checks read frame 0 for the downbeat, then frames 26459 and 26460 around the accent. If the downbeat stopped after 10 frames, or stayed on for 20000, nothing would fail. With a full comparison, frames 0 to 119 must be within 2 of 794 and frames 120 to 26459 must be exactly zero, so both faults show up.

The natural place for the missing knowledge is the `Onset` record. It already carries where a sound starts and how loud it is, so I add how many frames it sounds. `Expected` then computes that number as the smaller of the sound file's length and half the slot. This keeps the style of the test: the expectation comes from the letters and the rules, with no help from the engine's own arithmetic.

For the slot length I take the distance between two neighbouring clicks from `test::ExactClick`, because the grid is exact and slots can differ by a frame. Using one repeated interval would bring back the approximation that the helper exists to avoid. Half of that distance is an integer division, so an odd slot would raise the question of which way the engine rounds. I avoid depending on that by choosing a tempo for the long sounds that gives even slots. At 150 bpm the slots are 17640 frames with one click a beat, 8820 with two and 2520 with seven.

The rig's sounds are 120 frames long, and that alone can never exercise the cut. Even at 280 bpm with eight clicks a beat a slot is about 1181 frames, so half of it is around 590. The test therefore needs longer sounds. The rig's header is shared, so I leave it alone and let each case state the length of its sound files, with the rig's own length as the default. The loop writes the three files under the names the rig already uses before each render. It has to do so for every case, since otherwise one case would inherit the length of the case before it.

The three long cases share the pattern `DA.b`. With one click a beat a 12000-frame sound must stop after 8820 frames, which is also more than one 8192-frame block. With seven clicks a beat the same sound must stop after 1260. With two clicks a beat I use 4411 frames against a half slot of 4410, so exactly one frame has to be dropped. An off-by-one in the cut is invisible to the present checks and fails there. The muted beat in the pattern stays silent whatever the file length.

Swing needs some care. In `Expected` a swung off-beat moves `at`, while the half slot has to come from the straight grid, so I compute it before the swing adjustment. How a delayed sound and the cut interact is a finer point that I do not want to settle by guessing, so the long cases are all straight. The swung cases keep the 120-frame sounds. At 60 bpm and 66 percent the delay is 7056 frames against a half slot of 11025, so the cut is nowhere near the end of the sound and the expectation is the same under either reading.

Two further cases are cheap and now worth having. One is a bar that opens on a muted beat, `.bA` with five clicks a beat. It checks that a track can begin with silence and still put the next beat in the right place. The other is the measure `5` at 280 bpm with eight clicks a beat and swing at 75, where the slots are the shortest in the table and the swing must have no effect. The table already shows that swing is accepted and ignored for triplets.

The comparison goes into a small function of its own, since inside the case loop it would nest three deep. It walks each slot from its onset to the next one, wants the sound's value for the first stretch and zero after that, and reports the first wrong frame before going on to the next slot. A wrong length would otherwise print thousands of lines. Using a non-fatal failure also means that one bad muted slot no longer hides the remaining cases, as the present `ASSERT_EQ` does.

No existing check is lost. The frame before an onset is the last frame of the previous slot's silence, and the first onset is always at frame 0, so the slots cover the whole track. The tolerance of 2 for sounding frames stays, because the levels go through a rounded gain, and silence stays an exact zero. The length assertion still runs first, which keeps the walk inside the vector.

The messages need one adjustment. They are built from the first two arguments, and three cases would now all be called `--pattern DA.b`, so I add the clicks per beat to the name. The comment at the top of the test also has to mention the length and the frame-by-frame comparison. The test of today's twelve measures stays as it is, since it already compares whole tracks.

@@ -1,9 +1,12 @@
-// Rendered bars against what their pattern strings say: every slot's sound
-// and onset frame is worked out here from the letters, the grid rule and the
-// swing rule, then looked up in the file.
+// Rendered bars against what their pattern strings say: every slot's sound,
+// onset frame and length is worked out here from the letters, the grid rule,
+// the swing rule and the cut at half the slot, then compared with the file
+// frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,20 @@
 constexpr const int* kValues = test::RenderRig::kValues;
 constexpr int kRate = test::RenderRig::kRate;
 
-// One expected onset: its frame and its 16-bit value (0: the slot is silent).
+// One expected onset: its frame, its 16-bit value (0: the slot is silent) and
+// how many frames it sounds before the silence up to the next onset.
 struct Onset {
   int64_t frame;
   int value;
+  int64_t frames;
 };
 
 // The bar's slots from the letters: D, A, b sound on the beat (D at the
 // downbeat's level), the sub-clicks of a sounding beat click, and a muted
-// beat is silent throughout; eighths and sixteenths swing their off-beats.
+// beat is silent throughout; eighths and sixteenths swing their off-beats. A
+// sound lasts soundFrames frames or half its slot, whichever is shorter.
 std::vector<Onset> Expected(const std::string& bar, int bars, int bpm, int subdivisions, int swing, int downbeatDb,
-                            int accentDb) {
+                            int accentDb, int64_t soundFrames) {
   const int accent = static_cast<int>(std::lround(kValues[0] * std::pow(10.0, accentDb / 20.0)));
   const int downbeat = static_cast<int>(std::lround(accent * std::pow(10.0, downbeatDb / 20.0)));
   std::vector<Onset> onsets;
@@ -36,16 +42,35 @@
     const char c = bar[size_t(k) % bar.size()];
     const int64_t beatFrame = test::ExactClick(int64_t(k) * subdivisions, kRate, bpm, subdivisions);
     for (int j = 0; j < subdivisions; ++j) {
-      int64_t at = test::ExactClick(int64_t(k) * subdivisions + j, kRate, bpm, subdivisions);
+      const int64_t click = int64_t(k) * subdivisions + j;
+      int64_t at = test::ExactClick(click, kRate, bpm, subdivisions);
+      const int64_t halfSlot = (test::ExactClick(click + 1, kRate, bpm, subdivisions) - at) / 2;
       if (swung && j % 2 == 1) {
         const double beats = subdivisions == 2 ? swing / 100.0 : (j / 2) * 0.5 + swing / 200.0;
         at = beatFrame + std::llround(beats * 60.0 * kRate / bpm);
       }
       int value = c == '.' ? 0 : j > 0 ? kValues[2] : c == 'D' ? downbeat : c == 'A' ? accent : kValues[1];
-      onsets.push_back({at, value});
+      onsets.push_back({at, value, std::min(soundFrames, halfSlot)});
     }
   }
   return onsets;
+}
+
+// Every frame of a track against its slots: each sound for its whole length,
+// then silence up to the next onset. Reports the first wrong frame of a slot.
+void ExpectSlots(const std::vector<int>& out, const std::vector<Onset>& onsets, const std::string& name) {
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const Onset& o = onsets[i];
+    const int64_t end = i + 1 < onsets.size() ? onsets[i + 1].frame : int64_t(out.size());
+    for (int64_t f = o.frame; f < end; ++f) {
+      const int want = f - o.frame < o.frames ? o.value : 0;
+      const int got = out[size_t(f)];
+      if (want == 0 ? got == 0 : std::abs(got / 16 - want) <= 2) continue;
+      ADD_FAILURE() << name << " slot " << i << " frame " << f << " (" << f - o.frame << " after the onset): got "
+                    << got / 16.0 << ", want " << want;
+      break;
+    }
+  }
 }
 
 TEST(RhythmRender, BarsPlayWhatTheirLettersSay) {
@@ -54,6 +79,7 @@
     std::vector<std::string> args;
     std::string bar;                                         // the letters the bar is expected to play
     int bpm, subdivisions, swing, downbeatDb, accentDb = 0;  // the downbeat's level is the accent's plus its own
+    int soundFrames = test::RenderRig::kSoundFrames;         // length of each of the three sound files
   } cases[] = {
       {{"--measure", "9(2+2+2+3)"}, "DbAbAbAbb", 133, 1, 50, 4},
       {{"--measure", "15", "--subdiv", "3", "--downbeat-db", "7"}, "Dbbbbbbbbbbbbbb", 200, 3, 50, 7},
@@ -63,28 +89,28 @@
       {{"--pattern", "A", "--subdiv", "3", "--swing", "75"}, "A", 280, 3, 75, 4},  // triplets never swing
       {{"--measure", "None", "--subdiv", "2"}, "b", 75, 2, 50, 4},
       {{"--pattern", "DA", "--accent-db", "-6"}, "DA", 100, 1, 50, 4, -6},
+      {{"--pattern", ".bA", "--subdiv", "5"}, ".bA", 97, 5, 50, 4},
+      {{"--measure", "5", "--subdiv", "8", "--swing", "75"}, "Dbbbb", 280, 8, 75, 4},
+      // Sounds longer than half their slot stop there (slots of an even number of frames).
+      {{"--pattern", "DA.b"}, "DA.b", 150, 1, 50, 4, 0, 12000},
+      {{"--pattern", "DA.b", "--subdiv", "2"}, "DA.b", 150, 2, 50, 4, 0, 4411},
+      {{"--pattern", "DA.b", "--subdiv", "7"}, "DA.b", 150, 7, 50, 4, 0, 12000},
   };
   for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<int32_t> sound(size_t(c.soundFrames), kValues[i]);
+      ASSERT_TRUE(test::WriteFile(rig.Sound(i), test::PcmWav(sound, 1, kRate, 16)));
+    }
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--tempo", std::to_string(c.bpm), "--bars", "3"});
     const std::vector<int> out = rig.Render(args);
-    const std::vector<Onset> onsets = Expected(c.bar, 3, c.bpm, c.subdivisions, c.swing, c.downbeatDb, c.accentDb);
-    const std::string name = c.args[0] + " " + c.args[1];
+    const std::vector<Onset> onsets =
+        Expected(c.bar, 3, c.bpm, c.subdivisions, c.swing, c.downbeatDb, c.accentDb, c.soundFrames);
+    const std::string name = c.args[0] + " " + c.args[1] + " at " + std::to_string(c.subdivisions) + " a beat";
     ASSERT_EQ(int64_t(out.size()),
               test::ExactClick(3 * int64_t(c.bar.size()) * c.subdivisions, kRate, c.bpm, c.subdivisions))
         << name << ": ends on the bar line";
-    for (size_t i = 0; i < onsets.size(); ++i) {
-      const Onset& o = onsets[i];
-      const int64_t end = i + 1 < onsets.size() ? onsets[i + 1].frame : int64_t(out.size());
-      if (o.value == 0) {
-        for (int64_t f = o.frame; f < end; ++f) ASSERT_EQ(out[size_t(f)], 0) << name << " slot " << i << " frame " << f;
-        continue;
-      }
-      EXPECT_NEAR(out[size_t(o.frame)] / 16, o.value, 2) << name << " slot " << i;
-      if (o.frame > 0) {
-        EXPECT_EQ(out[size_t(o.frame) - 1], 0) << name << " slot " << i << " starts late or early";
-      }
-    }
+    ExpectSlots(out, onsets, name);
   }
 }
 
